The command bar decides which buttons to show by looking for each button's caption anywhere in the control file's button list. If someone adds a button whose caption is empty, contains a comma or lies inside another button's caption, the build still succeeds, and users get a button that their list does not ask for. Two buttons can also share a handler name, or use one without the `_Click` ending. Make the build fail in these cases, with a message that tells captions from handler names. The buttons shown today must stay the same.

`ButtonsToShow` decides on each button with `list.find(row.caption)`. This is a plain substring test, and its comment says that a caption counts wherever it appears, even inside a longer entry. That works only as long as no caption can be found where another button is meant. Nothing beside the loop states this condition, and the one `static_assert` after the table complains only about a row that is missing or out of enum order, differs from `kButtonCaptions`, or lacks a command or a handler name.

Suppose a new button gets the caption `u"AB"` while another row has `u"A"`. For the list `u"AB"`, the function searches `u"AB,"`. It finds `u"AB"` at position 0 and `u"A"` at position 0 as well, so both buttons reach the bar although the list asks for one. An empty caption is worse, because `find` with an empty string returns 0 for any list, so that button would show on every bar. The table would still be complete and in order in both cases.

The comma matters for a similar reason. The function closes the list with `u","`, so a caption such as `u"A,B"` would match the list `u"A,B"`, which reads as two separate entries, `u"A"` and `u"B"`. A caption that ends in a comma could even match only because the function appends one. I want to forbid the separator in captions, and I want the check and the function to use the same constant, so `kListSeparator` replaces the literal in `ButtonsToShow`.

The obvious alternative is to split the list at commas and compare whole entries. I reject it because the documented behaviour of `ButtonsToShow` is that a caption needs no separator around it. Control files that run captions together, or wrap one in a longer entry, get their buttons today and would lose them. Checking the captions instead removes the ambiguity at its source and leaves every existing list with the result it has now.

The check belongs at compile time. The table is `constexpr`, its captions are string views, and a `static_assert` already guards it, so a mistake stops the build before any host loads the add-in. A run-time check would have to decide what to do with a bad table on a user's machine, and there is no good answer to that. `std::u16string_view::find` and `substr` are both `constexpr`, so the new functions need no further header.

I compare every caption with every other one, in both directions, because either of the two may be the longer. The return button takes part too, although the loop skips its row. A short caption inside the return button's caption would still match whenever a list names the return button. The opposite case, the return caption inside another one, does no harm in `ButtonsToShow`, but a single rule without an exception is easier to remember and costs nothing with the present captions.

The handler names need a check of their own. A row carries names like `u"BackToSystem_Click"` and `u"Revision_Click"`, and the same name identifies the handler in the type library and in the error line for a failed command. If a row is copied and its name is left as `u"Revision_Click"`, two commands report under one name, and the present assertion does not mention that. The new check compares each name with the later ones and rejects equal ones. It also requires the `_Click` ending with at least one character before it, so `u"_Click"` alone fails while `u"Revision_Click"` passes.

I keep captions and handler names in two separate assertions. A single combined condition would only say that something in the table is wrong, and the maintainer would have to work out which of the two rules was broken. With two messages, the compiler output points at the right column of the table. `IsWholeTable` stays as it is, because completeness and order are a different question.

For valid input nothing changes at run time. With `kListSeparator` equal to `u','`, the list `u"A"` still becomes `u"A,"`, the loop still walks the table in the same order, and the condition on `kManuscript` still applies. The comment at the substring test does need an addition, because the reader should learn there why a loose search is safe. The comment at the top of the file should also mention the new checks, since it already describes what is verified at compile time.

The assertions act as the test for the table itself, since a successful build proves that the present rows satisfy both rules. To see them fail, I would temporarily shorten one caption to a part of another, and then repeat one handler name, and confirm that each mistake triggers its own message. For `ButtonsToShow`, a test should pin that a list with a single caption yields the return button and that one button, and that captions written without a comma between them are still found.

@@ -3,9 +3,10 @@
  * shows. Each command adapts a CommandScope to one command function and returns an AfterClick that
  * tells the add-in whether to let go of the host. The constexpr table kButtons holds each button's
  * id, caption, command and handler name. It is indexed by BarButton and checked against the enum
- * and kButtonCaptions at compile time. CommandForms creates each dialog on its first request and
- * keeps it while the add-in is loaded, so later clicks reuse the same form and its remembered
- * state.
+ * and kButtonCaptions at compile time. Further compile-time checks make sure that no caption can
+ * be mistaken for another one in a control file's list and that the handler names are distinct.
+ * CommandForms creates each dialog on its first request and keeps it while the add-in is loaded,
+ * so later clicks reuse the same form and its remembered state.
  */
 #include "commands/toolbar.h"
 
@@ -76,6 +77,11 @@
   SetSeal(scope.context, scope.application, scope.forms.Seal(scope.context), scope.notice);
   return AfterClick::kNothing;
 }
+
+// Ends an entry of a control file's button list; no caption may contain it.
+constexpr char16_t kListSeparator = u',';
+// What every handler name ends with.
+constexpr std::u16string_view kHandlerSuffix = u"_Click";
 
 // Row i is BarButton(i); the bar adds its buttons in this order.
 constexpr std::array<BarButtonRow, kBarButtonCount> kButtons{{
@@ -108,6 +114,43 @@
 }
 static_assert(IsWholeTable(), "every button needs its row, in enum order");
 
+// ButtonsToShow looks for a caption anywhere in the list, so a caption inside another button's
+// caption would show both buttons when the list asks for the longer one. An empty caption would
+// be found in every list, and one with a separator could match across two entries.
+constexpr bool AreCaptionsUnambiguous() {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    const std::u16string_view caption = kButtons[i].caption;
+    if (caption.empty() || caption.find(kListSeparator) != std::u16string_view::npos) {
+      return false;
+    }
+    // Every other row, not only the later ones: either caption of a pair may be the longer.
+    for (size_t j = 0; j < kButtons.size(); ++j) {
+      if (j != i && kButtons[j].caption.find(caption) != std::u16string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreCaptionsUnambiguous(),
+              "a button's caption must not be empty, hold a comma or lie inside another caption");
+
+// The suffix with at least one character before it.
+constexpr bool IsHandlerName(std::u16string_view name) {
+  return name.size() > kHandlerSuffix.size() &&
+         name.substr(name.size() - kHandlerSuffix.size()) == kHandlerSuffix;
+}
+
+// A shared name would make two commands look alike in the error line and in the type library.
+constexpr bool AreHandlerNamesDistinct() {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    if (!IsHandlerName(kButtons[i].handler_name)) return false;
+    for (size_t j = i + 1; j < kButtons.size(); ++j) {
+      if (kButtons[j].handler_name == kButtons[i].handler_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreHandlerNamesDistinct(), "every button needs its own handler name in _Click");
+
 }  // namespace
 
 CommandForms::CommandForms() = default;
@@ -138,13 +181,14 @@
 
 std::vector<BarButton> ButtonsToShow(std::u16string_view button_list,
                                      std::u16string_view draft_url) {
-  const std::u16string list = std::u16string(button_list) + u",";
+  const std::u16string list = std::u16string(button_list) + kListSeparator;
   // The return button leads the result unconditionally, so the loop skips its row rather than
   // adding it twice.
   std::vector<BarButton> out{BarButton::kBackToSystem};
   for (const BarButtonRow& row : kButtons) {
     if (row.id == BarButton::kBackToSystem) continue;
     // A plain substring test: a caption counts wherever it appears, even inside a longer entry.
+    // That entry is never another button's caption: AreCaptionsUnambiguous rules it out.
     // The result keeps table order, not the order of the list.
     if (list.find(row.caption) == std::u16string::npos) continue;
     if (row.id == BarButton::kManuscript && draft_url.empty()) continue;
